The trace benchmarks time the raster filters and chains in memory, and then the whole Create Outline command. The step in between is missing: reading the exported TIFF, cleaning it and writing it back. A slowdown in that file work shows up in the whole command without a hint of where it comes from.

Please time that step for both chains on the sticker and for the blur chain on the A4 picture, and time the file work without any filtering at both sizes. Report the file sizes before and after. The whole command should also report megapixels per second, so that the stages can be compared.

The comment at the top of the benchmark describes two levels of measurement: the raster filters with each edition's clean-up chain, and TraceMode, which is the whole command through the simulated host. TraceMode covers render and TIFF export, clean-up, import, potrace, contour and weld in one figure. Nothing sits between a chain on a memory buffer and that total.

The clean-up in the command is more than its chain. CleanTraceRaster is declared in marks/outline_trace.h as reading the work file into grey, running the chain and writing the result back as an 8-bit grey LZW TIFF. The registered WholeChain runs take a chain, a size and no file, so the decoding, the grey conversion in that path and the LZW encoding are only ever timed as part of TraceMode. If one of them becomes slower, the total moves and no smaller figure explains it.

The function I need is already public and takes a TraceRasterChain, so I can measure exactly this step without touching the plug-in. I call the new benchmark CleanFile. It takes the chain and the picture size as arguments, in the same way as the WholeChain registrations, so the figures can be set side by side for the same chain and the same picture.

An alternative is to subtract WholeChain from TraceMode. That does not isolate the file work, because the difference still contains the export, the import, the trace, the contour and the weld. Another is to put timers inside the command, but that changes program code for the sake of a measurement. Calling CleanTraceRaster directly avoids both problems.

I also want the file work without the filters. Because the chain is a function pointer, I can pass one that returns true and leaves the raster alone, which I name KeepRasterChain. CleanTraceRaster then still reads, converts to grey and writes. The output holds grey values instead of only 0 and 255, so the LZW encoder sees slightly different bytes. The figure is therefore a close estimate of the file share and not an exact remainder, but it is far better than having none.

Each iteration needs a fresh input, since CleanTraceRaster replaces the RGB export with the grey file. I write the export again with hostsim::WriteTiffRgb between PauseTiming and ResumeTiming, so that cost stays out of the figure. Writing it once before the loop would be wrong: the second iteration would read a cleaned grey TIFF with orientation 5 instead of the host's RGB file.

Two forms of the same path are involved. CleanTraceRaster takes an ANSI path, which I take to be the Windows form that kTraceWorkFile has, while WriteTiffRgb takes a native path. BenchMachine gets a WorkFile method that maps kTraceWorkFile through machine::ToNative and aborts when there is no mapping. For the ANSI form I copy kTraceWorkFile character by character into a std::string. That is safe because the constant is plain ASCII, and it is the reason for including the string header.

The iteration counts have to be fixed. The library chooses a count from the timed part, and here every iteration also writes a full RGB TIFF while the timer is paused, so an automatic count would run much longer than intended. I use 5 iterations for the sticker, as TraceMode does, and 3 for A4, as the A4 WholeChain run does. At 4960 x 7015 the A4 picture has 34,794,400 pixels, which is below the kMaxTraceRasterPixels limit of 50,000,000, so CleanTraceRaster does not refuse it for its size.

A failure must not look like a fast run. CleanTraceRaster returns false when the file cannot be read or created or when a buffer cannot be had, and it may then have removed the file. In that case CleanFile calls SkipWithError and returns at once. Leaving the function matters, because the code after the loop reads the work file, and a missing file would raise an exception there and hide the real message.

After the loop I read the cleaned file back and compare its pixel count with the picture's. I compare the product of width and height and not each of them, because orientation 5 is a transposing one and ReadRasterFile honours it, so the sides may come back swapped. The sticker must give 1,337,648 pixels whether it is read as 1417 x 944 or as 944 x 1417. This plays the part that the check for one outline plays in TraceMode, and it lies outside the timed loop.

File sizes help to explain the times, so CleanFile reports tiffIn and tiffOut in bytes. For the sticker, the RGB rows are 4,012,944 bytes before any compression and the grey rows are 1,337,648. How far LZW shrinks the grey rows depends on the content, and that is why the size is worth reporting beside the time. I take tiffIn right after each export, while the timer is paused, and tiffOut once after the loop.

TraceMode today sets only the pixels counter, from size.pixels(). I replace that line with a call to SetPixelCounters, which keeps pixels at the same value and adds the Mpx/s rate. Suppose five sticker iterations took two seconds in total. Today the counters would show 1,337,648 pixels and no rate. With the new call they show the same pixels and about 3.34 Mpx/s, which can be read directly against the rate of CleanFile for the same picture.

I name the new runs after their chains: BlurAndClosing, ThresholdAndClosing and FileOnly, with an A4 suffix for the large picture. The threshold chain gets no A4 run because WholeChain has none to compare it with. I place the registrations between the WholeChain and TraceMode ones, so the output follows the stages from the smallest to the whole command. The existing benchmark names stay as they are, so a filter that someone already passes on the command line still selects them.

This is a benchmark, so its own checks serve as the test. A run should finish all five new entries without an error, which confirms that the path reaches the simulated machine and that the cleaned file has the right number of pixels. One assumption still has to be checked by running it, namely that CleanTraceRaster resolves the Windows path through the machine. If it does not, every new entry stops with the message that the work file was not cleaned, and it does not report a misleading time.

@@ -1,8 +1,10 @@
 // Create Outline by tracing on a sticker of realistic size, a 60 x 40 mm picture exported at
 // 600 dpi (1417 x 944 pixels), and on a picture filling an A4 page (4960 x 7015 pixels). The
-// raster filters are timed one by one and as each edition's whole clean-up chain; TraceMode is the
-// whole command through the simulated host (render and TIFF export, clean-up, import, potrace,
-// contour and weld), the page laid out afresh outside the timing.
+// raster filters are timed one by one and as each edition's whole clean-up chain. CleanFile is the
+// clean-up as the command runs it, from the exported TIFF to the cleaned one; with a chain that does
+// nothing it is the file work alone. TraceMode is the whole command through the simulated host
+// (render and TIFF export, clean-up, import, potrace, contour and weld), the page laid out afresh
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editions/quenrix/quenrix_edition.h"
@@ -184,6 +187,14 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // The trace's work file as a native path, for a benchmark that puts the host's export there
+  // itself.
+  std::filesystem::path WorkFile() const {
+    const auto file = machine::ToNative(kTraceWorkFile);
+    if (!file) std::abort();
+    return *file;
+  }
+
  private:
   std::filesystem::path root_;
 };
@@ -202,6 +213,42 @@
     p[0] = rgb[3 * i], p[1] = rgb[3 * i + 1], p[2] = rgb[3 * i + 2], p[3] = 255;
   }
   return raster;
+}
+
+// A chain that leaves the raster as it is, so that CleanFile times the file work alone.
+bool KeepRasterChain(std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t) { return true; }
+
+// The command's clean-up step by itself: the exported RGB TIFF is read, turned grey, cleaned with
+// the chain and written back as a grey LZW TIFF.
+void CleanFile(benchmark::State& state, TraceRasterChain chain, PictureSize size) {
+  BenchMachine machine;
+  const std::filesystem::path workFile = machine.WorkFile();
+  // CleanTraceRaster takes the Windows path in the ANSI code page. The path is plain ASCII, so each
+  // of its UTF-16 units becomes one byte.
+  const std::string ansiPath(kTraceWorkFile.begin(), kTraceWorkFile.end());
+  const std::shared_ptr<const hostsim::Raster> raster = StickerRaster(size);
+  std::uintmax_t exportedBytes = 0;
+  for (auto _ : state) {
+    // The clean-up replaces the export with its own file, so every iteration needs a new export.
+    state.PauseTiming();
+    hostsim::WriteTiffRgb(*raster, workFile, kDpi);
+    exportedBytes = std::filesystem::file_size(workFile);
+    state.ResumeTiming();
+
+    // After a failure the work file may be gone, so nothing below may read it.
+    if (!CleanTraceRaster(ansiPath.c_str(), chain, 240)) {
+      state.SkipWithError("the work file was not cleaned");
+      return;
+    }
+  }
+  // The cleaned file's orientation may swap width and height, so only their product is compared.
+  const hostsim::Raster cleaned = hostsim::ReadRasterFile(workFile);
+  const std::size_t cleanedPixels = static_cast<std::size_t>(cleaned.width) * static_cast<std::size_t>(cleaned.height);
+  if (cleanedPixels != size.pixels()) state.SkipWithError("the cleaned file has another size than the picture");
+  // Both in bytes.
+  state.counters["tiffIn"] = static_cast<double>(exportedBytes);
+  state.counters["tiffOut"] = static_cast<double>(std::filesystem::file_size(workFile));
+  SetPixelCounters(state, size.pixels());
 }
 
 // Each iteration builds a new host, A4 document, selected picture and plug-in outside the timing
@@ -243,7 +290,7 @@
   }
   // Only the last iteration's count is checked, after the loop.
   if (outlines != 1) state.SkipWithError("the trace did not give one outline");
-  state.counters["pixels"] = static_cast<double>(size.pixels());
+  SetPixelCounters(state, size.pixels());
 }
 
 }  // namespace
@@ -261,6 +308,24 @@
 BENCHMARK_CAPTURE(WholeChain, Velmora, BlurAndClosingChain, kSticker)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeChain, Quenrix, ThresholdAndClosingChain, kSticker)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeChain, VelmoraA4, BlurAndClosingChain, kA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The chains with the work file around them, and the file work alone. The iterations are fixed
+// because each one also writes an export while the timer is paused, which an automatic count would
+// not take into account.
+BENCHMARK_CAPTURE(CleanFile, BlurAndClosing, BlurAndClosingChain, kSticker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CleanFile, ThresholdAndClosing, ThresholdAndClosingChain, kSticker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CleanFile, FileOnly, KeepRasterChain, kSticker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CleanFile, BlurAndClosingA4, BlurAndClosingChain, kA4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CleanFile, FileOnlyA4, KeepRasterChain, kA4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(TraceMode, Velmora, &VelmoraEdition(), BlurAndClosingChain, kSticker)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
